The steps that click the calendar, week and default frames of the schedule switcher each spell out the same mouse click, down to the 3 px offset from the corner, and only the frame's object name differs. The click should be described once, together with the reason for the offset, so that the three steps cannot drift apart. Step names and what each step clicks must stay the same.

The steps "calendar frame", "week frame" and "default frame" are the same action on three widgets. Each one looks up a widget through frame(), then calls QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and QPoint(3, 3). The position matters, because a click at 3 px from the corner lands on the frame itself and not on a control inside it. That reason is written only above the first of the three steps, while the value is repeated in every one. If the frames' margins change, somebody has to find three literals, and a missed one leaves a step that clicks something other than its name says.

The helper frame() stops halfway: it returns the widget, and its callers are left to know where to click. I replace it with clickFrame(), which takes the same object name, does the same findChild on m_switcher and performs the click. The explanation of the offset moves there with the value. The steps for Monday and Tuesday already have this shape, since they only call clickDay() with a day. After the change the frame steps read the same way, with one object name each.

I could keep frame() and wrap the click in a lambda local to the function that registers the steps. That would also remove the repetition, but it leaves two helpers where one is enough, because the widget is looked up only in order to be clicked. A loop over pairs of step name and object name would be shorter still, but it would hide the step names from anyone who searches for the m_steps assignments, so I prefer three explicit lines. Replacing frame() is safe for other files, as it is a private member of the test class.

For "week frame", the present lambda finds "WeekSelectedWidget" in m_switcher and sends a left click without modifiers at (3, 3). With the new code the lambda calls clickFrame("WeekSelectedWidget"), which finds the same widget and sends the same click at (3, 3). For "default frame" the name is "DefaultScheduleSelectedWidget" before and after, and the button, modifier and position are again identical. A mistyped object name also behaves as it does now: findChild returns null and that null goes straight to QTest::mouseClick. I add no check for it, because that would be a different change. The "today" step stays apart, since it clicks ZvTodayWidget without giving a position, and forcing the corner offset on it would change what it tests.

No new case is needed, because the input sent to the editor does not change. What has to hold is that the keys in m_steps keep their exact spelling, as the steps are run by name, and that each key still goes with its own frame. The existing expectations on the signals of these three steps should pin that down: if two object names were swapped, the wrong kind of schedule would be requested.

@@ -114,9 +114,11 @@
     {
         return qobject_cast<ZvScheduleWorkingArea *>(m_editor->tabs()->currentWidget());
     }
-    QWidget *frame(const char *name) const
+    // Clicking 3 px inside a frame's corner selects the frame rather than a control inside it.
+    void clickFrame(const char *name) const
     {
-        return m_switcher->findChild<QWidget *>(QLatin1String(name));
+        QTest::mouseClick(m_switcher->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(3, 3));
     }
     QTreeView *tree() const { return m_list->findChild<QTreeView *>(); }
     void showDock(const char *name) const;
@@ -254,18 +256,10 @@
     };
     m_steps[QStringLiteral("Monday")] = [this] { clickDay(Qt::Monday); };
     m_steps[QStringLiteral("Tuesday")] = [this] { clickDay(Qt::Tuesday); };
-    // Clicking 3 px inside a frame's corner selects the frame rather than a control inside it.
-    m_steps[QStringLiteral("calendar frame")] = [this] {
-        QTest::mouseClick(frame("CalendarSelectedWidget"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(3, 3));
-    };
-    m_steps[QStringLiteral("week frame")] = [this] {
-        QTest::mouseClick(frame("WeekSelectedWidget"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(3, 3));
-    };
+    m_steps[QStringLiteral("calendar frame")] = [this] { clickFrame("CalendarSelectedWidget"); };
+    m_steps[QStringLiteral("week frame")] = [this] { clickFrame("WeekSelectedWidget"); };
     m_steps[QStringLiteral("default frame")] = [this] {
-        QTest::mouseClick(frame("DefaultScheduleSelectedWidget"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(3, 3));
+        clickFrame("DefaultScheduleSelectedWidget");
     };
     m_steps[QStringLiteral("today")] = [this] {
         QTest::mouseClick(m_switcher->findChild<ZvTodayWidget *>(), Qt::LeftButton);
